Web pages and XML tables saved under an .xls name are common exports, yet reading one ends with a message that the file is damaged or invalid, plus a bare error code. Tell the user what the file really contains and how to get it imported. Other failures to open keep their present messages.

When `freexl_open` fails, the message comes from `freexlError` alone, which knows only the numeric code. An HTML or XML export named .xls is not a compound document, so freexl rejects it, probably with a signature or header code that lands in the `default` branch. The user then reads that the file is damaged or not a valid spreadsheet, although spreadsheet programs usually open the same file without much trouble. What they need to know is that the content is markup and that saving it again as a real .xls solves the problem.

The code from freexl cannot separate markup from random bytes, so another `case` in `freexlError` would have to guess. I prefer to look at the start of the file itself, and only after the open has failed, so a workbook that freexl accepts never reaches the check. Parsing the HTML table would be a separate reader, which is far more than a clearer message needs. The function still returns false and still sets `*error`, so the caller in `spreadsheet_reader.cpp` is served as before.

Exports often begin with a UTF-8 byte order mark or blank lines, so both are skipped before the first character is compared with `<`. Reading 512 bytes is enough for that and avoids loading a large export. If the file cannot be opened, the check answers false and the message from `freexlError` stands, so a missing file still reads as missing. A damaged file that happens to begin with `<` would get the new message, which I accept as rare.

A file holding `<html><table>` gives the damaged-file text with an error code today, and will give the advice to save it as .xls. A file holding `hello` keeps the text from `freexlError`. A test should pin down both of these, a markup file with a byte order mark and a leading newline, and a path that does not exist.

@@ -42,6 +42,20 @@
     }
 }
 
+// Many systems export tables as HTML or XML under an .xls name. Spreadsheet programs open those,
+// freexl does not. True when the file's text begins with a tag, after any byte order mark and
+// white space.
+bool startsWithMarkup(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray head = file.read(512);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    return head.trimmed().startsWith('<');
+}
+
 // freexl hands dates and times over as text already, so they share the branch of the strings. A
 // null text pointer and the cell types not listed give an empty string.
 QString cellText(const FreeXL_CellValue &value)
@@ -72,7 +86,9 @@
     // unique_ptr skips the deleter when it is null.
     FreexlHandle handle(raw);
     if (opened != FREEXL_OK) {
-        *error = freexlError(opened);
+        *error = startsWithMarkup(path)
+            ? u"文件内容是网页或 XML，不是 .xls 工作簿，请用电子表格软件另存为 .xls 后重试"_s
+            : freexlError(opened);
         return false;
     }
     unsigned int info = 0;
